The start pack's load cases begin with an empty container, although the level restores a container's stock before the pack itself. The regrowing source's behaviour with goods already in place is not pinned down either. Please cover both situations: goods already there must survive, a received pack must add none, and an unreceived pack or a regrowing source must fill just the remaining room.

The table of start pack records loads each one into a fresh, empty pack and compares ContainsCount with created. That is not the situation after a real save. The pack's stockpile has its own record, and the level restores it before the pack, so TryLoad normally runs on a container that already holds goods. With the present table, a pack that emptied its container before reading the record would pass every row. So would one that topped up a half-sold crate although it was already received, as long as it left an empty crate alone.

I give each row a stocked number and put that many apples in the container before TryLoad. Apples are the useful choice because the pack makes milk: counting the two types separately shows both that the old goods are still there and how many items the pack made. Stocking milk would be closer to a real crate, but then a pack that threw out five and made five would look the same as one that did nothing. The comparison with ContainsCount stays and now expects stocked plus created, which for the empty rows is the same number as before.

For example, the received record on an empty pack gives 0 today and still gives 0. The new row with the same record and five apples expects five apples and no milk, so a total of 5. The record that is not received still gives 8 milk on an empty pack. Over five apples it should give 3 milk, because count is 10, there are eight cells, and GetPack stops silently once the stockpile is full. I leave the record of another kind with its empty row only, since it probably takes the same default fill as the unreceived one.

A regrowing source has the same question, so it gets its own test. With two apples in three cells and a _restoreDuration of 3, the source should be restoring after the first frame and still hold two items after another 2.9 s. After 0.2 s more it should hold the two apples and one milk, and have stopped. These runs straddle the three-second mark with enough margin that it does not matter whether growth begins when the apples are added or at the first frame.

A second source that starts with all three cells taken should hold three apples and no milk after the same time. I check only its contents and not IsRestoring. Filling it item by item passes through a state with free room, and that probably starts a growth cycle before the last apple is in, so the flag could depend on timing that the test has no reason to fix. The contents do not depend on it, because SpawnItem returns null for a full stockpile.

@@ -74,26 +74,33 @@
   ASSERT_NE(saved.TryGet<StartItemsPackSave>(), nullptr);
   EXPECT_TRUE(saved.TryGet<StartItemsPackSave>()->isReceived);
 
-  // The record from the filled pack serves as the first case. Each case loads it into a fresh,
-  // empty pack, so created is the whole stock afterwards.
+  // The record from the filled pack serves as the received one. Each case loads its record into a
+  // fresh pack that holds stocked apples already, as the level restores the stockpile before the
+  // pack. The pack makes milk, so what it created is told apart from what was there.
   struct Case {
     const char* name;
     Value record;
+    int stocked;
     int created;
   } cases[] = {
-      {"received", saved, 0},
-      {"a pack record not received", Value::Of(StartItemsPackSave{}), 8},
-      {"a record of another kind", Value::Of(ItemMakerSave{}), 8},
+      {"received", saved, 0, 0},
+      {"received, with goods left", saved, 5, 0},
+      {"a pack record not received", Value::Of(StartItemsPackSave{}), 0, 8},
+      {"a pack record not received, with goods there", Value::Of(StartItemsPackSave{}), 5, 3},
+      {"a record of another kind", Value::Of(ItemMakerSave{}), 0, 8},
   };
   float x = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* restored = Source<StartItemsPack>("StartItemsPack", 8, R"("_guid": "crate", "count": 10)", x);
     x += 5;
-    // TryLoad accepts all three records. One of another kind counts as no record, and the pack
+    Fill(restored->Stockpile(), apple, c.stocked);
+    // TryLoad accepts every record here. One of another kind counts as no record, and the pack
     // fills as it does by default, unlike ItemsMaker, which returns false for it.
     EXPECT_TRUE(restored->TryLoad(c.record));
-    EXPECT_EQ(restored->Stockpile()->ContainsCount(), c.created);
+    EXPECT_EQ(CountOf(restored->Stockpile(), apple), c.stocked);
+    EXPECT_EQ(CountOf(restored->Stockpile(), milk), c.created);
+    EXPECT_EQ(restored->Stockpile()->ContainsCount(), c.stocked + c.created);
   }
 }
 
@@ -124,6 +131,25 @@
   EXPECT_FALSE(tree->IsRestoring());
 }
 
+TEST_F(ItemSourcesTest, ARegrowingSourceKeepsTheGoodsItStartsWithAndGrowsTheRest) {
+  // Apples stand for the restored goods, so the milk is what the source has grown.
+  auto* partial = Source<RestorableItems>("RestorableItems", 3, R"("_restoreDuration": 3)");
+  Fill(partial->Stockpile(), apple, 2);
+  auto* full = Source<RestorableItems>("RestorableItems", 3, R"("_restoreDuration": 3)", 5);
+  Fill(full->Stockpile(), apple, 3);
+  Step();
+  EXPECT_TRUE(partial->IsRestoring());
+  Run(2.9f);
+  EXPECT_EQ(partial->Stockpile()->ContainsCount(), 2);
+  Run(0.2f);
+  EXPECT_EQ(CountOf(partial->Stockpile(), apple), 2);
+  EXPECT_EQ(CountOf(partial->Stockpile(), milk), 1);
+  EXPECT_FALSE(partial->IsRestoring());
+  // The full one had the same time and no room to grow in.
+  EXPECT_EQ(CountOf(full->Stockpile(), apple), 3);
+  EXPECT_EQ(CountOf(full->Stockpile(), milk), 0);
+}
+
 TEST_F(ItemSourcesTest, ARegrowingSourceOfClosedContentWaitsForTheOpening) {
   testing_support::FakeOpenableContent content;
   auto* sacks = Source<RestorableItems>("RestorableItems", 3, R"("_restoreDuration": 1)");
